For an exception that is not one of our own, the reported error kind can be a broken piece of a C++ type name. A `std::runtime_error` thrown through `std::throw_with_nested` is reported as `runtime_error>`, and `std::ios_base::failure` shows up as `failure[abi:cxx11]` when built with libstdc++. The kind is part of the API and ends up in logs, so it should be a whole, readable name: `runtime_error` and `failure` here, and `Wrapped<std::runtime_error>` for a class template. The type named in the trace should also lose the ABI tag and the nesting wrapper. Ordinary names such as `bad_cast` must stay as they are.

When `error_kind_name` gets an exception that none of its four `dynamic_cast` checks recognise, it demangles the dynamic type name and keeps what follows the last `::`. That works for a plain qualified name such as `std::bad_cast`. It goes wrong as soon as the type has a template argument with a `::` of its own, because `rfind("::")` does not care whether the `::` it finds belongs to the class itself or to one of its arguments.

The most likely way to meet this is `std::throw_with_nested`. It does not throw the object it is given, but an implementation class that derives from both that object's type and `std::nested_exception`. With libstdc++ the demangled name is `std::_Nested_exception<std::runtime_error>`. The last `::` stands inside the angle brackets, so the present code returns `runtime_error>`, with a stray bracket. If the message is "disk gone", the trace ends in `runtime_error>: disk gone`.

The second defect is the ABI tag. libstdc++ marks `std::ios_base::failure` with one, and the demangler prints it as `std::ios_base::failure[abi:cxx11]`. Cutting after the last `::` leaves `failure[abi:cxx11]`. The tag matters to the linker, but it says nothing to someone who reads a log or compares the error name in a client. This matters beyond looks, because the HTTP frame reports the kind as `error_name`, which is documented as part of the API.

I split the work into two steps. `error_type_name` produces the full name of the type as the throwing code wrote it, and `unqualified` reduces such a name to its last component. The trace needs only the first step, because its "raised outside Orvelle's code" line shows the qualified name. The kind needs both. With one shared source for the name, the two lines of a trace cannot disagree about which class was thrown.

For `unqualified` I scan from the end of the name and stop at the first `::` that is outside template arguments and outside parentheses. Searching only up to the first `<` would be shorter, but it fails for a class local to a function template, where the brackets come before the `::` that matters. From the end, the class's own name comes first, so whatever stands to the left of its qualifier is never looked at. Inside parentheses the scan ignores angle brackets, because a template argument can be a parenthesised expression in which `>` is a comparison. If no suitable `::` turns up, the whole name is returned, as happens today for a name without one.

I keep the template arguments in the result. A hypothetical `net::Wrapped<std::runtime_error>` gives `runtime_error>` now and will give `Wrapped<std::runtime_error>`. Dropping the arguments would be tidier, but `Wrapped<int>` already comes out whole today, and I have no reason to change a name that is correct. The argument often says more about the failure than the wrapper does.

The wrapper from `std::throw_with_nested` is different, because nobody writes `_Nested_exception` in their own code. Reporting `_Nested_exception<std::runtime_error>` would be well formed and still unhelpful, so `error_type_name` replaces it with its argument. I match the wrapper by name, for libstdc++ and for libc++, which calls it `std::__1::__nested`. Testing for `std::nested_exception` with a `dynamic_cast` instead would also catch a class that someone deliberately derives from it, and such a class should keep its own name. Some demanglers print a space between two closing brackets, so after taking the argument out I also remove a trailing space.

The two clean-ups meet in one case. ABI tags are removed before the wrapper is opened, and all of them go, including those inside template arguments. A nested `std::ios_base::failure` therefore becomes `std::ios_base::failure` in the trace and `failure` as the kind. If a tag has no closing bracket, the loop stops and leaves the rest alone. When demangling fails, `demangle` hands back the raw name, which normally contains neither a tag nor a `::`, so it passes through as before.

The `dynamic_cast` checks stay first and unchanged. They already see through the nesting wrapper, because it derives from the wrapped type: a nested `std::out_of_range` is still `KeyError`, and a nested error of our own still answers with its `kind()`. The last line of the trace also keeps its form, with the message at the very end, which `log::exception` relies on. The comment at the top says that other exceptions are named from the demangled type name, so it should now mention the clean-up as well.

A test should pin down the kind and the trace for a `std::runtime_error` thrown with `std::throw_with_nested`, expecting `runtime_error` and `std::runtime_error`. It should also cover `std::ios_base::failure`, a small exception class template with a namespace-qualified argument, and a class local to a function. `std::bad_cast` belongs there too, expecting `bad_cast`, so that the simple case is held in place. The exact wrapper and tag spellings depend on the standard library, so the expectations should name only the cleaned results.

@@ -1,7 +1,8 @@
 /*
  * Gives exceptions their text for logs and error replies. Both error_kind_name and error_trace use
  * dynamic_cast to see whether an exception is an Error, which knows its own kind and origin; for
- * others they work from the demangled type name. error_trace takes its last line from
+ * others they work from the demangled type name, without ABI tags and without the wrapper class that
+ * std::throw_with_nested puts around an exception. error_trace takes its last line from
  * error_kind_name, so both report the same kind.
  */
 #include "orvelle/errors.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvelle {
@@ -65,15 +67,59 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The qualified type name of an exception, as the code that threw it would write it.
+static std::string error_type_name(const std::exception& e) {
+    std::string name = demangle(typeid(e).name());
+    // libstdc++ tags some classes: "std::ios_base::failure[abi:cxx11]".
+    for (auto tag = name.find("[abi:"); tag != std::string::npos; tag = name.find("[abi:", tag)) {
+        auto end = name.find(']', tag);
+        if (end == std::string::npos) break;
+        name.erase(tag, end - tag + 1);
+    }
+    // std::throw_with_nested throws a class of the standard library's own, derived from the type it
+    // was given. These are its names in libstdc++ and libc++.
+    static constexpr std::string_view wrappers[] = {"std::_Nested_exception<",
+                                                    "std::__1::__nested<"};
+    for (auto wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" for two closing brackets.
+        if (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// Only the part after the last "::" is kept: "std::bad_cast" becomes "bad_cast". A "::" inside
+// template arguments or parentheses does not count: "a::B<c::D>" becomes "B<c::D>".
+static std::string unqualified(const std::string& name) {
+    int angles = 0;
+    int parens = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(') {
+            --parens;
+        } else if (parens > 0) {
+            continue;  // a '>' in here may be a comparison
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<') {
+            --angles;
+        } else if (angles == 0 && c == ':' && i > 0 && name[i - 1] == ':') {
+            return name.substr(i + 1);
+        }
+    }
+    return name;
+}
+
 std::string error_kind_name(const std::exception& e) {
     if (auto* own = dynamic_cast<const Error*>(&e)) return own->kind();
     if (dynamic_cast<const std::out_of_range*>(&e)) return "KeyError";
     if (dynamic_cast<const std::invalid_argument*>(&e)) return "ValueError";
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
-    std::string name = demangle(typeid(e).name());
-    // Only the part after the last "::" is kept: "std::bad_cast" becomes "bad_cast".
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return unqualified(error_type_name(e));
 }
 
 std::string error_trace(const std::exception& e) {
@@ -84,7 +130,7 @@
         out += w.file_name();
         out += "\", line " + std::to_string(w.line()) + ", in " + w.function_name() + "\n";
     } else {
-        out += "  (raised outside Orvelle's code: " + demangle(typeid(e).name()) + ")\n";
+        out += "  (raised outside Orvelle's code: " + error_type_name(e) + ")\n";
     }
     // The message must stay last: log::exception looks for it at the end of the trace to escape
     // it.
